The PET SUV tests compute every factor from one image alone. `ComputeSuv` also accepts the earliest acquisition instant of the series, and that value decides whether a series dated later was made again. No test passes it, so a mistake there would give later bed positions a wrong SUV unnoticed. Please cover images whose series start is known, for START, NONE and ADMIN, and the same late image without it. Also cover a remade series lacking its frame reference time or frame duration, and check `AcquisitionInstant` directly, including Acquisition DateTime, midnight and missing values.

The factor test runs a table of cases, and its loop calls `ComputeSuv(Pet(files, c.changes))` with the image as the only argument. `ComputeSuv` has a second, optional parameter, `earliestAcquisition`, which is the earliest acquisition instant of the series when the caller knows it. When it is absent, the image's own acquisition is used instead. So the tests exercise only that fallback, and the parameter could be ignored or compared the wrong way round without a failure.

The parameter matters for START. There the decay normally runs from the injection to the series time. If the series time lies after the earliest acquisition, the series was made again later, and the scan start has to be worked back from the image: its acquisition start, minus its Frame Reference Time, plus the count-weighted middle of its frame. An image from a late bed position can lie after the remade series time, and then its own acquisition time gives no sign that the series was made again.

The existing "series made again" case does not reach this. Its image is acquired at 11:05 and its series is dated 11:30, so the image alone already shows the contradiction. I want an image acquired at 11:40 in a series also dated 11:30, where only the knowledge of a first image at 11:05 reveals it.

I can choose the values so that the expected factor is one the table already holds. The existing case has a reference time of 600 s, so 11:05 minus 600 s gives 10:55, and the middle of the 600 s frame adds 298.42 s. For an image at 11:40, a reference time of 2700 s also leads back to 10:55. Both images belong to the same scan and must get the same factor, about 2.763e-4, which is exactly the property that matters to someone reading SUV across bed positions.

The same late image without the earliest instant makes the contrast explicit. Its own 11:40 is not before the series time of 11:30, so the decay runs to 11:30. That is 5400 s after the injection, and the factor is 70000 / 370e6 multiplied by 2^(5400 / 6586.2), about 3.34e-4. The two results differ by roughly a fifth, far beyond the relative tolerance of one part in a thousand. Today the loop can produce only this second result for such an image, because it has no way to pass anything else.

The opposite mistake needs a case as well. An image acquired at 11:40 in a series correctly dated 11:00, with a first image at 11:00, is just a later bed position, so it must keep the ordinary factor of 0.00027633668. It carries no frame reference time, so wrongly working back from the acquisition should show up as a failure instead of passing by luck.

NONE and ADMIN should not depend on the earliest instant. For NONE, each image decays to the middle of its own frame, so an 11:30 frame keeps 0.00034462704 even when the series began at 11:00. For ADMIN there is no decay, so a remade series still gives 0.00018918919. I also add a NONE case whose 11:30 start comes from Acquisition DateTime, because that value takes precedence over the separate date and time.

The table needs a way to name the first image. I could write a raw number into each case, but that would tie the test to the epoch and unit of the instant, which the interface does not promise. Instead, each case can hold the Acquisition Time of the first image as text, and a small helper builds that image with `Pet` and asks `AcquisitionInstant` for its instant. This is probably also how a real caller obtains the value.

An empty text means that the caller does not know the first image, and the helper then returns `std::nullopt`, which is the parameter's default. I make the empty text the default of the new field, so the present rows keep their meaning and need no change. If `AcquisitionInstant` ever failed for the first image, the helper would also return an empty optional, but the remade late image would then get the factor for 11:30 and its check would fail.

Building a second data set per case is safe for object lifetimes. `Pet` stores each file behind a `unique_ptr` in the `files` vector and returns a reference to the object itself, so growth of the vector does not move it. I still compute the earliest instant in its own statement before the image is built, because that reads more clearly than two nested calls.

Working back from the acquisition also depends on two values that the fallback table does not remove in this situation. A remade series without Frame Reference Time, or without Actual Frame Duration, has no usable scan start. The interface says that a missing value leaves the image in Bq/ml with a reason, so both belong next to "NONE without frame duration", with the state `Activity` and the unit "Bq/ml". The checks on `reason` in that loop then cover them too.

Since the earliest instant comes from `AcquisitionInstant`, that function deserves direct checks. I compare instants only with each other, by order, equality and difference, for the same reason that I avoid raw numbers in the table. An Acquisition DateTime of 11:10 must equal the instant built from a date and a time of 11:10, both when it competes with an Acquisition Time of 11:00 and when the separate values are gone.

Midnight is the remaining edge for instants. From 23:55 to 00:05 on the next day must be the same step as from 11:00 to 11:10, which fails if the date is dropped or misapplied. Finally, without a DateTime, a missing date or a missing time must give no instant at all, because a guessed one could silently change which series count as made again. The only new include is `<optional>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,14 @@
     return *files.back();
 }
 
+// The acquisition instant of a series' first image, taken on 2025-01-01 at `time`; none for an
+// empty text, as from a caller that does not know the rest of the series.
+std::optional<double> FirstImageAt(std::vector<std::unique_ptr<CDicomFile>>& files,
+                                   const std::string& time) {
+    if (time.empty()) return std::nullopt;
+    return AcquisitionInstant(Pet(files, {{0x00080032, time}}));
+}
+
 // Base case traced: dt = 3600 s, and 2^(-3600 / 6586.2) is about 0.6846, so 70 x 1000 / (370e6 x
 // 0.6846) is about 2.763e-4. The midnight and start-time cases both have dt = 1800 s and so share
 // a factor, while ADMIN gives 70000 / 370e6 with no decay at all.
@@ -61,6 +70,8 @@
         const char* what;
         Elements changes;
         double factor;
+        // Acquisition Time of the series' first image; empty when the caller does not know it.
+        const char* firstTime = "";
     } const cases[] = {
         {"an hour after injection", {}, 0.00027633668},
         {"injected before midnight",
@@ -86,15 +97,70 @@
          {{0x00080031, "113000"}, {0x00080032, "110500"}, {0x00541300, "600000"},
           {0x00181242, "600000"}},
          0.00027633668 * std::exp2((298.42141717 - 300) / 6586.2)},
+        // A later image of a series dated at its scan start: the series time holds.
+        {"later bed position", {{0x00080032, "114000"}}, 0.00027633668, "110000"},
+        // Only the first image shows that this series was made again. 11:40 less 2700 s is the
+        // same 10:55 as 11:05 less 600 s above, so both images of the scan share one factor.
+        {"series made again, later bed position",
+         {{0x00080031, "113000"}, {0x00080032, "114000"}, {0x00541300, "2700000"},
+          {0x00181242, "600000"}},
+         0.00027633668 * std::exp2((298.42141717 - 300) / 6586.2), "110500"},
+        // The same image alone lies after its series: decay runs to the series time, 11:30.
+        {"later bed position, first image unknown",
+         {{0x00080031, "113000"}, {0x00080032, "114000"}, {0x00541300, "2700000"},
+          {0x00181242, "600000"}},
+         0.00018918919 * std::exp2(5400 / 6586.2)},
+        // The first image has no say where the series time has none.
+        {"NONE, frame at 11:30, first image at 11:00",
+         {{0x00541102, "NONE"}, {0x00181242, "600000"}, {0x00080032, "113000"}},
+         0.00034462704, "110000"},
+        {"ADMIN, series made again",
+         {{0x00541102, "ADMIN"}, {0x00080031, "113000"}, {0x00080032, "114000"}},
+         0.00018918919, "110500"},
+        {"NONE, frame at 11:30 by Acquisition DateTime",
+         {{0x00541102, "NONE"}, {0x00181242, "600000"}, {0x0008002A, "20250101113000"}},
+         0.00034462704},
     };
     std::vector<std::unique_ptr<CDicomFile>> files;
     for (const Case& c : cases) {
-        const SuvInfo suv = ComputeSuv(Pet(files, c.changes));
+        const std::optional<double> earliest = FirstImageAt(files, c.firstTime);
+        const SuvInfo suv = ComputeSuv(Pet(files, c.changes), earliest);
         ASSERT_EQ(suv.state, SuvState::Suv) << c.what << ": " << suv.reason;
         // The tolerance is relative, one part in a thousand of the expected factor.
         EXPECT_NEAR(suv.factor, c.factor, c.factor * 1e-3) << c.what;
         EXPECT_EQ(SuvUnitText(suv), "SUVbw") << c.what;
     }
+}
+
+// Instants are compared with each other only: where they count from is not part of the interface.
+TEST(PetSuv, AcquisitionInstantIsAFullDateAndTime) {
+    std::vector<std::unique_ptr<CDicomFile>> files;
+    const auto instant = [&](const Elements& changes) {
+        return AcquisitionInstant(Pet(files, changes));
+    };
+    const std::optional<double> at1100 = instant({});
+    const std::optional<double> at1110 = instant({{0x00080032, "111000"}});
+    ASSERT_TRUE(at1100.has_value() && at1110.has_value());
+    EXPECT_LT(*at1100, *at1110);
+
+    // Acquisition DateTime wins over an Acquisition Time of 11:00, and is enough on its own.
+    const std::optional<double> preferred = instant({{0x0008002A, "20250101111000"}});
+    const std::optional<double> alone =
+        instant({{0x0008002A, "20250101111000"}, {0x00080022, ""}, {0x00080032, ""}});
+    ASSERT_TRUE(preferred.has_value() && alone.has_value());
+    EXPECT_DOUBLE_EQ(*preferred, *at1110);
+    EXPECT_DOUBLE_EQ(*alone, *at1110);
+
+    // Ten minutes across midnight are as long as ten minutes before noon.
+    const std::optional<double> before = instant({{0x00080032, "235500"}});
+    const std::optional<double> after =
+        instant({{0x00080022, "20250102"}, {0x00080032, "000500"}});
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(*after - *before, *at1110 - *at1100, 1e-6);
+
+    // Half an instant is none.
+    EXPECT_FALSE(instant({{0x00080022, ""}}).has_value());
+    EXPECT_FALSE(instant({{0x00080032, ""}}).has_value());
 }
 
 // Every unusable input falls back to Bq/ml activity, counts give no unit, and values already
@@ -114,6 +180,12 @@
         {"no half-life", {{0x00181075, "0"}}, SuvState::Activity, "Bq/ml"},
         {"no injection time", {{0x00181072, ""}}, SuvState::Activity, "Bq/ml"},
         {"NONE without frame duration", {{0x00541102, "NONE"}}, SuvState::Activity, "Bq/ml"},
+        {"series made again, no frame reference time",
+         {{0x00080031, "113000"}, {0x00080032, "110500"}, {0x00181242, "600000"}},
+         SuvState::Activity, "Bq/ml"},
+        {"series made again, no frame duration",
+         {{0x00080031, "113000"}, {0x00080032, "110500"}, {0x00541300, "600000"}},
+         SuvState::Activity, "Bq/ml"},
         {"counts", {{0x00541001, "CNTS"}}, SuvState::None, ""},
         {"already SUVbw", {{0x00541001, "GML"}}, SuvState::Suv, "SUVbw"},
         {"already SUVlbm", {{0x00541001, "GML"}, {0x00541006, "LBM"}}, SuvState::Suv, "SUVlbm"},
